When a fault rule is rejected, the error is too vague to act on. A bad value only gives `has a value out of range`, with no hint of which member is wrong or what it may be. An unknown kind is refused without saying which kinds exist. Whoever writes the data file or calls the control endpoint has to read the source to find out. The errors should name the first offending member and its permitted values, and list the known kinds. Existing error texts should remain as the opening of the new ones, and the same rules must be accepted and rejected as today.

`FromJson` folds its range checks into one boolean, `valid`. The general ranges for `afterBytes`, `seconds`, `hops`, `chunkBytes` and `bytesPerSecond` go in first, and the branch for the fault's kind then ands its own condition onto the result. By the time the code tests `!valid`, it knows that something failed but not what, so the only text it can produce is the kind name followed by `has a value out of range`.

That is awkward because one rule can break several limits, and some limits apply to members that the kind hardly seems to use. The existing comment gives the example itself: a close fault with `seconds` 700 is rejected. Today its author reads `fault "close" has a value out of range` and would naturally look at `afterBytes` first, which may be perfectly fine. The information exists at the moment of the check and is then thrown away.

The kind error has the same weakness. `KindByName` compares names exactly, so `"Stall"` with a capital letter is unknown, and the answer is `fault without a known "kind"`. The accepted names sit in `kKindNames`, so I can build the list from that table. Writing the names out again in the message would create a second list that goes stale when a kind is added.

For the ranges, I want to keep the conditions in their present positive form and attach a requirement text to each one. A small helper, `Require`, takes the condition, the text and a `problem` string, and it stores the text only if the condition is false and `problem` is still empty. An empty `problem` at the end then means what `valid` means today. Returning early from each failed check would also work, but it would repeat the error prefix and the `std::nullopt` return about ten times. Collecting every failure is possible too, but the first one is enough to act on, and it keeps the message short.

The order of the checks now matters to the author of a rule, because the first failure is the one reported. I keep the present order: the general ranges, then the rules of the kind. The redirect condition combines `status` and `location`, so it has to be split in two, otherwise the message could not say which of them is wrong. A redirect with `status` 307 and `location` `"relative"` is reported for its `status`, and the `location` text appears once the status is corrected.

The case that needs care is `bytesPerSecond`. The general rule allows 0, but a bandwidth fault needs a positive rate because the body writer divides by it. If the general check ran first for a bandwidth fault with -5, the message would say that 0 is acceptable, and the author who then tried 0 would be rejected again. I therefore let the general check pass for `FaultKind::Bandwidth` and leave that kind to its own stricter check further down. Any value below 0 also fails the `> 0` condition, so no bad rate gets through.

With concrete values, a stall fault with `seconds` 700 gives `fault "stall" has a value out of range` under the present lines. It will give the same text followed by `: "seconds" must be from 0 to 600`. A bandwidth fault with `bytesPerSecond` -5 fails today at the general check with the same vague text, and it will end in `"bytesPerSecond" must be more than 0`. The kind `"Stall"` will get the present sentence followed by `: use one of ` and the names in table order, ending with `infoMalformed`.

The set of accepted rules must not move. Each bound is carried over as it stands: 0 to 600 for `seconds`, 1 to 50 for `hops`, 100 to 599 for a status fault, 301 or 302 for a redirect, and 2 or 3 for `infoState`. A redirect whose status is 0 still becomes a 302 before its status is checked. For a status fault, a status of 0 still fails, and the new text then tells the author which member to supply.

Both the store description loader and the store server call `FromJson` and pass it an error string, so both get the longer text without any change of their own. Because the old sentences stay as the beginning of the new ones, a check that looks for them as a prefix or a substring keeps working. Anything that compares the whole text would notice, and that still has to be checked. The member names in the new texts are in double quotes, but the present texts already contain quotes too, so whatever embeds the error in JSON probably escapes it already.

Tests should pin the detail for one general range, for instance `seconds` 601 rejected with its range named while 600 is accepted. They should also cover a bandwidth fault with a negative rate, since that is where the two rules overlap, and a redirect that has a good status but a bad `location`. One more case with two bad general values, such as `afterBytes` -1 together with `hops` 51, fixes the order by expecting `afterBytes`. For the kind error, it is enough to check that a wrongly capitalised name produces a text containing `stall`.

@@ -2,7 +2,8 @@
  * Reads one fault rule from a JSON object and checks its values. The kind is looked up by exact,
  * case-sensitive name. Every other member is optional and takes a default when it is absent or of
  * another JSON type. The general ranges are checked for every kind, then the rules of the fault's
- * own kind.
+ * own kind. The error for an unknown kind lists the known ones; the error for a bad value names the
+ * first member that failed its check and the values it may take.
  */
 #include "FaultRule.h"
 
@@ -30,6 +31,26 @@
     {"infoMalformed", FaultKind::InfoMalformed},
 }};
 
+// The names of kKindNames in table order, separated by commas, for the error about an unknown kind.
+std::string KindNameList() {
+    std::string names;
+    for (const auto& entry : kKindNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Stores `requirement` in `problem` when it does not hold. The first failure is kept, so `problem`
+// stays empty only while every requirement holds.
+void Require(bool holds, std::string_view requirement, std::string* problem) {
+    if (!holds && problem->empty()) {
+        *problem = requirement;
+    }
+}
+
 std::optional<FaultKind> KindByName(std::string_view name) {
     for (const auto& [text, kind] : kKindNames) {
         if (text == name) {
@@ -46,7 +67,7 @@
     // A missing or non-string kind and an unknown name are rejected alike.
     std::optional<FaultKind> kind = kindName ? KindByName(*kindName) : std::nullopt;
     if (!kind) {
-        *error = "fault without a known \"kind\"";
+        *error = "fault without a known \"kind\": use one of " + KindNameList();
         return std::nullopt;
     }
     FaultRule fault;
@@ -65,27 +86,36 @@
     fault.times = JsonInteger(object, "times").value_or(-1);
 
     // These ranges hold whatever the kind, so a close fault with seconds 700 is rejected too.
-    bool valid = fault.afterBytes >= 0 && fault.seconds >= 0 && fault.seconds <= 600 &&
-                 fault.hops >= 1 && fault.hops <= 50 && fault.chunkBytes >= 0 &&
-                 fault.bytesPerSecond >= 0;
+    std::string problem;
+    Require(fault.afterBytes >= 0, "\"afterBytes\" must be 0 or more", &problem);
+    Require(fault.seconds >= 0 && fault.seconds <= 600, "\"seconds\" must be from 0 to 600",
+            &problem);
+    Require(fault.hops >= 1 && fault.hops <= 50, "\"hops\" must be from 1 to 50", &problem);
+    Require(fault.chunkBytes >= 0, "\"chunkBytes\" must be 0 or more", &problem);
+    // A bandwidth fault is left to its stricter rule below, so that its error does not offer 0.
+    Require(fault.kind == FaultKind::Bandwidth || fault.bytesPerSecond >= 0,
+            "\"bytesPerSecond\" must be 0 or more", &problem);
     if (fault.kind == FaultKind::Status) {
-        valid = valid && fault.status >= 100 && fault.status <= 599;
+        Require(fault.status >= 100 && fault.status <= 599, "\"status\" must be from 100 to 599",
+                &problem);
     } else if (fault.kind == FaultKind::Redirect) {
         if (fault.status == 0) {
             // A redirect without a status becomes a 302 before the check.
             fault.status = 302;
         }
-        valid = valid && (fault.status == 301 || fault.status == 302) &&
-                (fault.location == "absolute" || fault.location == "path" ||
-                 fault.location == "missing");
+        Require(fault.status == 301 || fault.status == 302, "\"status\" must be 301 or 302",
+                &problem);
+        Require(fault.location == "absolute" || fault.location == "path" ||
+                    fault.location == "missing",
+                "\"location\" must be \"absolute\", \"path\" or \"missing\"", &problem);
     } else if (fault.kind == FaultKind::InfoState) {
-        valid = valid && (fault.status == 2 || fault.status == 3);
+        Require(fault.status == 2 || fault.status == 3, "\"status\" must be 2 or 3", &problem);
     } else if (fault.kind == FaultKind::Bandwidth) {
         // A positive rate is required because the body writer divides by it.
-        valid = valid && fault.bytesPerSecond > 0;
+        Require(fault.bytesPerSecond > 0, "\"bytesPerSecond\" must be more than 0", &problem);
     }
-    if (!valid) {
-        *error = "fault \"" + *kindName + "\" has a value out of range";
+    if (!problem.empty()) {
+        *error = "fault \"" + *kindName + "\" has a value out of range: " + problem;
         return std::nullopt;
     }
     return fault;
